The option chain test compares the rest of the block only when its size happens to stay the same, so an option that wrongly adds or removes bytes skips that comparison. An unexpected size change should fail, and note changes should prove the other fields' properties intact.

Each step of the chain copies the block, applies one option, checks the byte at `c.at()` and then compares the remaining bytes. That comparison runs only under `after.size() == before.size()`, so the result being tested decides whether the check happens at all. The guard exists for the note steps, where the block really does change length, but it applies equally to every other step.

Take the "hidden" step. If `toggle_hidden` set the entry byte from 0x00 to 0x40 but also left a stray property in the block, the byte check would pass. The sizes would then differ, and the byte loop would be skipped without a word. With an expectation stored in the case, `resizes` is false for that step, while `after.size() != before.size()` is true, so the assertion fails and names the option. For "note on", both sides are true and the step goes on to its own check.

I put the expectation in `Case` as a member that defaults to false, so only the two note entries have to mention it. Inferring it from the changed bit 0x10 would be shorter, but it would hide the rule in the loop. I also considered storing the exact number of bytes gained or lost. That would tie this test to how a property is encoded, whereas what matters here is whether the size may change at all.

The note steps still need something in place of the byte comparison, because descriptors behind the note shift and the offsets stored for them change with them. Raw bytes are therefore the wrong thing to compare. The properties of fields 2 and 3 are the right thing: a note on field 1 must leave them readable and equal, wherever they now lie. I read them before `c.apply()` and look the fields up again afterwards, since an entry fetched earlier may hold an old descriptor offset. The link steps change field 3's property on purpose, so this comparison belongs only to the steps that resize the block.

@@ -61,6 +61,8 @@
     std::function<size_t()> at;
     uint8_t before;
     uint8_t after;
+    // Whether the step is meant to change the size of the block.
+    bool resizes = false;
   };
   // Header bytes do not move, so this wraps a constant offset in the same form as the computed
   // ones.
@@ -98,9 +100,9 @@
       {"validation timing 0", [&] { cycle_validation_timing(panel_, 2); },
        [&] { return entry_byte(2, 2); }, 0x08, 0x00},
       {"note on", [&] { set_field_note(panel_, 1, "Surname"); },
-       [&] { return entry_byte(1, 2); }, 0x00, 0x10},
+       [&] { return entry_byte(1, 2); }, 0x00, 0x10, true},
       {"note off", [&] { set_field_note(panel_, 1, ""); },
-       [&] { return entry_byte(1, 2); }, 0x10, 0x00},
+       [&] { return entry_byte(1, 2); }, 0x10, 0x00, true},
       {"hidden", [&] { toggle_hidden(panel_, 3); }, [&] { return entry_byte(3, 2); },
        0x00, 0x40},
       {"link order 0x20", [&] { cycle_link_order(panel_, 3); },
@@ -133,13 +135,20 @@
     // An assertion that ends the test is used since a wrong byte here would make the later cases
     // in the chain fail as well.
     ASSERT_EQ(before[c.at()], c.before) << c.option;
+    const auto number_before = panel_.properties(*panel_.field(2));
+    const auto link_before = panel_.properties(*panel_.field(3));
     c.apply();
     const std::vector<uint8_t> after = panel_.data();
     // The offset is asked for again, as adding or removing a note can shift what lies behind it.
     const size_t at = c.at();
     ASSERT_EQ(after[at], c.after) << c.option;
-    // Nothing else moves when the block keeps its size.
-    if (after.size() == before.size()) {
+    ASSERT_EQ(after.size() != before.size(), c.resizes) << c.option;
+    if (c.resizes) {
+      // The note belongs to field 1; the other fields keep their properties wherever they now lie.
+      ASSERT_EQ(panel_.properties(*panel_.field(2)), number_before) << c.option;
+      ASSERT_EQ(panel_.properties(*panel_.field(3)), link_before) << c.option;
+    } else {
+      // Nothing else changes when the block keeps its size.
       for (size_t i = 0; i < after.size(); ++i) {
         if (i != at) {
           ASSERT_EQ(after[i], before[i]) << c.option << ", byte " << i;
